The tests for `replace_file` leave several of its documented promises unchecked. Nothing pins the mode of a newly created file under a known umask, or shows that an existing file's mode survives a stricter umask. Large, empty and NUL-holding contents are untested, and so is a reader that has the old file open during the replacement. Refusal of a symbolic link whose target does not exist is also missing, and the empty-path check reads an error without first confirming there is one. Please cover these cases, so that a regression in any of them fails a test clearly.

`replace_file` promises more than its tests check. Its header says that the file holds exactly the given contents, that an existing file keeps its permission bits, that a new one gets 0666 less the umask, and that no reader ever sees half a file. It also says that a symbolic link is refused untouched. The present checks cover the ordinary path of each idea, but several ways of breaking these promises would still pass. The work belongs in the tests alone, because I see no sign that the function itself is wrong.

The mode is the clearest gap. The existing test sets 0640 with `chmod`, replaces the content with "second\n", and expects 0640 afterwards. That covers keeping a mode, but only one that a common umask such as 022 would not reduce anyway. An implementation that passed the old mode to `open` and let the umask cut it would therefore still pass under that umask. The mode of the file right after creation is not looked at in those lines.

A umask of 027 separates the two rules. A new file must come out as 0640, since 0666 without the bits in 027 is 0640. If the file is then given 0666 and replaced under the same umask, it must still be 0666. An implementation that applied the umask to both cases would leave 0640 the second time, and one that ignored it for new files would leave 0666 the first time. One test with two replacements catches both mistakes.

The umask belongs to the process, so leaving it changed could disturb any test that runs later in the same binary. I considered a small guard class that restores it in a destructor, but only one test needs it. It is enough to store the results of both calls and the first mode, restore the umask, and only then use assertions that can end the test. The check inside the mode helper is an `EXPECT`, so a failed `stat` there is recorded without skipping the restoration.

Reading the mode now happens in more than one test, so the `stat` call and the 07777 mask deserve a shared helper. The existing 0640 check can use it too. The helper still expects `stat` to return 0, and a failure leaves the zero-initialised structure, whose mode matches none of the values compared here. The existing check therefore loses nothing, and the comment about what the mask drops moves with the code it explains.

For contents, the nearby checks use short text such as "second\n" and "old\n". A write loop that mishandles a partial write, or code that treats the contents as a C string, could pass with those. I want one file to receive a string of 3 * 1024 * 1024 + 1 bytes, then the four bytes "a\0b\n", then nothing at all. The NUL case must read back as four bytes, whereas code that stopped at the NUL would leave only "a". Because each content is shorter than the one before, bytes left over from the old content would show up as well. The length has to be given when building the NUL string, since the literal would otherwise be cut at its first NUL.

I compare those contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch in the large case would otherwise print megabytes of the same letter. Tracing the size of the content still tells me which of the three failed.

The promise to readers needs a reader that is already part way through. `FileReader` suits this, because `read_head` takes the first bytes and keeps the file open, and `read_rest` later gives the whole content without reading the head again. With "old content\n" on disk I read three bytes, replace the file with "new\n", and then ask for the rest. A rename leaves the open file alone, so the result must be "old content\n", while a fresh read of the path gives "new\n". If the function truncated and rewrote the same file, the reader would combine "old" with whatever follows byte three of the new content, giving "old\n". Starting a thread that races the writer would test the same idea less predictably.

The refusal test loops over a link to `target.json`, a directory and a FIFO. A link whose target is missing is a different case: a check that followed links would get `ENOENT` and might treat the path as free to create. Adding `dangling.json`, which points to `missing.json`, to the same loop requires the not-regular error for it. Afterwards it must still be a symbolic link, and the exact directory listing must include it but not `missing.json`, which shows that nothing was written through it.

The empty-path check dereferences the returned optional immediately. If `replace_file` ever accepted an empty path, that would be undefined behaviour instead of a readable failure. Holding the result and asserting that it has an error first matches the treatment of the missing directory just above it, and the expected code stays `EINVAL`.

I leave device files out of the refusal loop, although the header names them. A regression there, with the suite running as root, could replace a real device node, and that risk is not worth one more non-regular type. The opening comment of the tests should also mention exact bytes, modes that are set as well as kept, and open readers, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that replace_file puts a whole new content in place and keeps the permission bits,
- * refuses targets that are not regular files, and leaves the old file alone when it fails. Each
+ * Checks that replace_file puts a whole new content in place byte for byte, sets or keeps the
+ * permission bits, lets a reader that is already open finish the old content, refuses targets
+ * that are not regular files, and leaves the old file alone when it fails. Each
  * test works in its own TempTree, reads results back with content_of() and lists the directory
  * with names_in(), so a leftover temporary file would show up.
  */
@@ -38,6 +39,13 @@
   return text.ok() ? text.value() : "<unreadable>";
 }
 
+// The mask drops the file type and keeps the permission, set-id and sticky bits.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 TEST(ReplaceFile, CreatesOrReplacesWholeKeepingTheMode) {
   TempTree tree;
   const fs::path path = tree / "b.json";
@@ -46,10 +54,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(replace_file(path.string(), "second\n"), std::nullopt);
   EXPECT_EQ(content_of(path), "second\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask drops the file type and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(path), 0640u);
   EXPECT_EQ(names_in(tree.root()), std::set<std::string>{"b.json"});
 }
 
@@ -58,8 +63,10 @@
   // The link's target is relative to the link's own directory. Writing through the link would
   // change target.json, and renaming over it would destroy the link; both are checked below.
   ASSERT_EQ(::symlink("target.json", (tree / "link.json").c_str()), 0);
+  // Nothing exists under this link's target, so writing through it would create missing.json.
+  ASSERT_EQ(::symlink("missing.json", (tree / "dangling.json").c_str()), 0);
   ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
-  for (const char* name : {"link.json", "dir", "fifo"}) {
+  for (const char* name : {"link.json", "dangling.json", "dir", "fifo"}) {
     SCOPED_TRACE(name);
     const auto error = replace_file((tree / name).string(), "new\n");
     ASSERT_TRUE(error);
@@ -67,12 +74,15 @@
   }
   EXPECT_EQ(content_of(tree / "target.json"), "kept\n");
   EXPECT_TRUE(fs::is_symlink(tree / "link.json"));
+  EXPECT_TRUE(fs::is_symlink(tree / "dangling.json"));
   EXPECT_EQ(names_in(tree.root()),
-            (std::set<std::string>{"dir", "fifo", "link.json", "target.json"}));
+            (std::set<std::string>{"dangling.json", "dir", "fifo", "link.json", "target.json"}));
   const auto missing_dir = replace_file((tree / "no/b.json").string(), "x");
   ASSERT_TRUE(missing_dir);
   EXPECT_EQ(missing_dir->code, ENOENT);
-  EXPECT_EQ(replace_file("", "x")->code, EINVAL);
+  const auto empty_path = replace_file("", "x");
+  ASSERT_TRUE(empty_path);
+  EXPECT_EQ(empty_path->code, EINVAL);
 }
 
 TEST(ReplaceFile, LeavesTheOldFileWhenTheDirectoryIsReadOnly) {
@@ -97,5 +107,50 @@
   EXPECT_EQ(names_in(tree / "ro"), std::set<std::string>{"b.json"});
 }
 
+TEST(ReplaceFile, AppliesTheUmaskToANewFileOnly) {
+  TempTree tree;
+  const fs::path path = tree / "b.json";
+  // The umask belongs to the whole process, so it is put back before anything can end the test.
+  const mode_t previous = ::umask(027);
+  const auto creating = replace_file(path.string(), "first\n");
+  const mode_t created = mode_of(path);
+  // 0666 has bits that this umask takes from a new file.
+  ::chmod(path.c_str(), 0666);
+  const auto replacing = replace_file(path.string(), "second\n");
+  ::umask(previous);
+  ASSERT_EQ(creating, std::nullopt);
+  EXPECT_EQ(created, 0640u);
+  ASSERT_EQ(replacing, std::nullopt);
+  EXPECT_EQ(mode_of(path), 0666u);
+}
+
+TEST(ReplaceFile, WritesExactlyTheGivenBytes) {
+  TempTree tree;
+  const std::string path = (tree / "b.json").string();
+  const std::string large(3 * 1024 * 1024 + 1, 'x');
+  // Each content is shorter than the one before, so bytes left over from that one would show.
+  for (const std::string& contents : {large, std::string("a\0b\n", 4), std::string()}) {
+    SCOPED_TRACE(contents.size());
+    ASSERT_EQ(replace_file(path, contents), std::nullopt);
+    // Not EXPECT_EQ, which would print the large content on a mismatch.
+    EXPECT_TRUE(content_of(path) == contents);
+  }
+}
+
+TEST(ReplaceFile, LetsAnOpenReaderFinishTheOldContent) {
+  TempTree tree;
+  tree.write("b.json", "old content\n");
+  const std::string path = (tree / "b.json").string();
+  FileReader reader;
+  const auto head = reader.read_head(path, 3);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(head.value(), "old");
+  ASSERT_EQ(replace_file(path, "new\n"), std::nullopt);
+  const auto whole = reader.read_rest();
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value(), "old content\n");
+  EXPECT_EQ(content_of(path), "new\n");
+}
+
 }  // namespace
 }  // namespace hushtally::util
